Two navigation widget tests pass even when the behaviour they are named for is gone. The test for one step per idle pass ends on the same file when no press is held back. The test for skipping files that do not open also passes if those entries never reach the folder list. Both should fail in those cases, cover a history step followed by further presses, and cover skipping with Previous.

In OnlyOneStepRunsUntilTheLoopIsIdle the three presses are Next, Next and Back, and the first check of Shown() comes after all of them. With the limit in place, the first Next shows B.png and the other two presses do nothing, so the check sees B.png. Without any limit, the files shown are B.png, c.png and then B.png again, because Back undoes the second Next. The Next after IdleStep gives c.png in both cases, so the test cannot tell a working limit from a missing one.

The simplest cure is to check Shown() after every press. Without the limit, the second check then reads c.png instead of B.png and fails. I could instead replace Back with a third Next, but then nothing would show that a folder step also holds back a history step. Keeping the sequence and checking each press preserves that case and points at the press that went wrong.

The present sequence also only covers presses that follow a Next. The navigation header promises at most one step per idle pass for Previous, Next, Back and Forward together, so a history step should hold back the others as well. From c.png, Back shows B.png, and Previous and Forward before the next idle pass must both leave B.png shown. Without the limit, Previous would give a.png and Forward would then return to B.png, so this sequence needs a check after each press for the same reason. After IdleStep, Forward must reach c.png, which also shows that the held-back presses have not moved the history cursor.

The skipping test has a similar hole. It opens B.png, presses Next and expects c.png, but that is also the result when neither the truncated file nor the folder with an image's name is in the list. The folder list is documented to keep such entries and leave the skipping to the step, so I check that names holds 5 entries: the three good images and these two. One Next may still not meet both of them, because the place of b2.png relative to B.png depends on the name comparison. Walking back with Previous from c.png to B.png and then to a.png crosses both gaps, so b2.png is met on either side. It also covers skipping in the other direction, which the test does not exercise today.

The part about the paste now starts from a.png instead of c.png. That makes no difference to it, since the list is cleared and an image without a path is shown before its Next. These are changes to expectations and key presses only, and I keep every existing check. The new ones rest on documented behaviour of the navigation and the folder list, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -55,12 +55,26 @@
 
 TEST_F(Navigation, OnlyOneStepRunsUntilTheLoopIsIdle) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(a_));
+  // Checked after every press: Next, Next and Back would end on B.png without the limit too.
   Press(Qt::Key_Right, Qt::NoModifier, false);
+  EXPECT_EQ(Shown(), "B.png");
   Press(Qt::Key_Right, Qt::NoModifier, false);
+  EXPECT_EQ(Shown(), "B.png");
   Press(Qt::Key_Left, Qt::AltModifier, false);
   EXPECT_EQ(Shown(), "B.png");
   app_->IdleStep();
   Press(Qt::Key_Right);
+  EXPECT_EQ(Shown(), "c.png");
+
+  // A step through the history holds back the steps after it in the same way.
+  Press(Qt::Key_Left, Qt::AltModifier, false);
+  EXPECT_EQ(Shown(), "B.png");
+  Press(Qt::Key_Left, Qt::NoModifier, false);
+  EXPECT_EQ(Shown(), "B.png");
+  Press(Qt::Key_Right, Qt::AltModifier, false);
+  EXPECT_EQ(Shown(), "B.png");
+  app_->IdleStep();
+  Press(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(Shown(), "c.png");
 }
 
@@ -71,7 +85,14 @@
   std::filesystem::create_directory(dir_.File("b3.png"));  // a folder with an image's name
   ASSERT_TRUE(Parts().opening.OpenImageFile(b_));
   Press(Qt::Key_Right);
+  // The two are listed beside a.png, B.png and c.png, so the step had to skip them.
+  EXPECT_EQ(state_.folderFiles.names.size(), 5u);
   EXPECT_EQ(Shown(), "c.png");
+  // Previous skips them too; as far as a.png, b2.png is met on whichever side of B.png it is.
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "B.png");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Shown(), "a.png");
 
   state_.folderFiles.Clear();
   ShowImage(*Image::Create(20, 10, 24, 0));  // as after a paste
